Fix how the update dialog settles a cancel that meets the end of the update. If the download fails while the cancel question is open, answering OK afterwards still closes the program, although the user has just been told of the failure and been given the main window back. A close request that arrives while the failure message shows can likewise still bring up the cancel question. Such cancels should have no effect, and LastOutcome should report the failure as soon as its message goes up. Conversely, a cancel confirmed just before the final hand-off should be reported as Cancelled, not Running.

AskCancel decides twice whether there is anything left to cancel, once before the question and once after the answer. Both times the only flags it looks at are cancelled_ and pending_. Those flags cover a cancel that has already been confirmed and a package that is waiting for the program to end. They do not cover the third ending, a failure, which FailOnWindowThread records in outcome_ alone. The comment on the second return says that the update may have ended while the question was open, but for a failure the condition does not honour that.

The failure can arrive at exactly that point, because work sent by the worker runs on the window thread while the question is open. Suppose the question is up and the worker reports Outcome::Failed. The function in FailOnWindowThread shows its message, hides the dialog, shows the main window and sets outcome_ to Failed. The question then returns 1 for OK. Under the present lines answer is 1 and both flags are false, so cancelled_ becomes true and WM_CLOSE is posted to the main window that has just been given back. With outcome_ in the test, Failed differs from Running, AskCancel returns and the program stays open.

The reverse nesting matters too. While the failure message is showing, the dialog is still visible and outcome_ is still Running, because it is assigned only after the message closes. A WM_CLOSE that reaches the dialog then passes the first test and opens the question over an update that is already over. If the user confirms, cancelled_ is set and the main window is told to close, yet the failure function carries on, shows that window and stores Failed. Recording the outcome before Show closes this gap, since the first test in AskCancel then already sees the failure.

I considered setting cancelled_ or pending_ on failure, but each would be a lie: pending_ makes StartPendingUpdater try to start an updater, and cancelled_ means that the user chose to stop. A separate flag would need a new member in the header and would only repeat what outcome_ already says. Since the same condition is needed before and after the question, I put it in a small local lambda, so the two tests cannot drift apart.

There is a matching gap on the worker's side. A cancel can be confirmed after the worker's last stop test but before the hand-off reaches the window thread. In both RunUpdate and FailOnWindowThread the function then returns early because of cancelled_, or SendToUi gives up because of the stop and never runs it. Nothing assigns outcome_ in either case. For a verified package with such a cancel, the worker ends today with LastOutcome still at Running, which the header describes as still checking or downloading. Under the new lines it ends as Cancelled.

I record that on the worker once SendToUi has returned, not inside the functions, because a function that never runs cannot record anything. The condition asks both for a requested stop and for an outcome that is still Running. A hand-off that took effect has already stored Ready, Failed or Refused, so a stop that arrives later does not overwrite it. Setting Cancelled directly in AskCancel would also work, but it would announce the end while the worker may still be in its transfer, and the header describes the outcome as where the worker ended.

The visible side effect is that LastOutcome returns Failed or Refused while the message is still up, slightly earlier than now. The comment above FailOnWindowThread promises the opposite order, so it has to change with the code. The message itself, the order in which the windows are hidden and shown, and the handling of a package that becomes pending while the question is open stay as they are.

Tests can drive this through SetMessageFunction. One should let the message function pump messages during the question until the failure has been shown, then answer 1, and check that no close request reaches the main window and that the outcome stays Failed. Another should send WM_CLOSE to the dialog from within the failure message and expect no question. A third should confirm the cancel once the worker is past its stop test and expect Cancelled after WaitWorker. That timing is probably hard to force, so it may need the question held open until the worker is waiting in its hand-off.

@@ -150,6 +150,15 @@
     return true;
 }
 
+// Called on the worker after its last hand-off to the window thread. A cancel confirmed after the
+// worker's last stop test keeps that hand-off from taking effect, so no outcome was recorded by it.
+void RecordLateCancel(const tomelo::StopToken& stop, std::atomic<CUptDlg::Outcome>& outcome) {
+    // An outcome that is already there was settled before the stop and is kept.
+    if (stop.StopRequested() && outcome == CUptDlg::Outcome::Running) {
+        outcome = CUptDlg::Outcome::Cancelled;
+    }
+}
+
 }  // namespace
 
 // One package download in progress on the worker.
@@ -237,14 +246,18 @@
 }
 
 void CUptDlg::AskCancel() {
-    if (!::IsWindowVisible(Hwnd()) || cancelled_ || pending_) {
+    // A failure sets neither flag, only the outcome; the dialog is still visible while the message
+    // about it shows.
+    const auto ended = [this]() { return cancelled_ || pending_ || outcome_ != Outcome::Running; };
+    if (!::IsWindowVisible(Hwnd()) || ended()) {
         return;  // nothing runs that could be cancelled
     }
     const int answer = Show(Hwnd(), Text(TextId::ConfirmCancelUpdate), kIconQuestion,
                             MB_ICONQUESTION, {Text(TextId::OK), Text(TextId::Cancel)});
-    // The flags are tested again because work sent by the worker can run on this thread while the
-    // question is open, and may have made the package pending by then.
-    if (answer != 1 || cancelled_ || pending_) {
+    // Tested again because work sent by the worker can run on this thread while the question is
+    // open: by then the package may be pending, or the update may have failed and the main window
+    // may be back in use, which a late OK must not close.
+    if (answer != 1 || ended()) {
         return;  // the update goes on (or ended while the question was open)
     }
     // Set before the stop request, so that a hand-off already waiting for this thread finds the
@@ -307,6 +320,7 @@
             ::PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
         },
         stop);
+    RecordLateCancel(stop, outcome_);
     return 0;
 }
 
@@ -482,8 +496,8 @@
                                              static_cast<uint64_t>(total)));
 }
 
-// Brings the main window back, which CheckForUpdate had hidden, and records the outcome only after
-// the user has closed the message. A confirmed cancel skips all of it.
+// Tells the user of the failure and brings the main window back, which CheckForUpdate had hidden.
+// A confirmed cancel skips all of it and is recorded as the outcome instead.
 void CUptDlg::FailOnWindowThread(const tomelo::StopToken& stop, TextId text, Outcome outcome) {
     tomelo::SendToUi(
         Hwnd(),
@@ -491,13 +505,16 @@
             if (cancelled_) {
                 return;
             }
+            // Recorded before the message goes up: a close request can arrive while it shows, and
+            // AskCancel must find the update ended by then.
+            outcome_ = outcome;
             Show(Hwnd(), Text(text), kIconWarning, MB_ICONERROR, {Text(TextId::OK)});
             ::ShowWindow(Hwnd(), SW_HIDE);
             ::ShowWindow(mainWindow_, SW_SHOW);
             ::SetForegroundWindow(mainWindow_);
-            outcome_ = outcome;
         },
         stop);
+    RecordLateCancel(stop, outcome_);
 }
 
 bool CUptDlg::StartPendingUpdater() {
